The tests for routes without a next hop leave gaps. They don't check that ADD and CHANGE accept a throw route with 0.0.0.0 or :: as gateway, nor that they refuse a real gateway for throw and unreachable. Cover these cases in both families, so that a regression shows.

The accepted table holds rows for the types that take no next hop: ADD with unreachable, ADD with blackhole and CHANGE with prohibit, each with 0.0.0.0 or :: as gateway. A throw route has no such row for ADD or CHANGE beside them. On the refused side, the advice to write 0.0.0.0 or :: in place of the gateway is checked only for blackhole and prohibit. Throw and unreachable appear next to those rows, but for the interface, and for throw with DELETE, whose message has no advice. If the parser stopped treating throw as a type without a next hop when it checks the gateway of an ADD or CHANGE, these rows could all still pass.

I put the missing cases in the two existing tables, because the fixtures already compare a whole Command or a whole error line. A separate test would only repeat that work. Both families belong here, since the advice names the unspecified address of the destination's family. I therefore pair an IPv4 ADD with an IPv6 CHANGE for each refused type, and do the same for the accepted throw routes. One accepted line writes Throw with a capital, as the blackhole row already does with BlackHole. The refused lines keep the type in lower case, because the existing rows only show how a lower-case name comes back in the message.

Take "ADD 10.60.0.0/16 0.0.0.0 TYPE throw TABLE 100". No present row says what it should give. The new row expects gateway 0.0.0.0, table 100 and RouteType::Throw, with no interface. Likewise, "CHANGE 2001:db8::/32 2001:db8::1 TYPE unreachable" must now give "A route of type unreachable takes no gateway; write :: in its place.", which is the wording the prohibit row already fixes for the same addresses.

None of the refused lines names an interface, so the gateway is the one thing wrong with them and the order of the checks does not matter. The expected texts follow the pattern of the neighbouring rows, and the parser probably builds them from the type's name. The new rows shift the numbers of the parameterized tests after them, which matters only to someone who selects a test by its number.

@@ -173,6 +173,12 @@
     // types without a next hop; table names as iproute2 has them built in, numbers as it reads them
     Accepted{"ADD ::/0 :: TYPE unreachable",
              Add, "::/0", "::", [](Command &c) { c.type = RouteType::Unreachable; }},
+    // throw ends the lookup in its own table only, so it is mostly of use outside main; it takes
+    // the unspecified address of either family in the gateway's place, like the other types here
+    Accepted{"ADD 10.60.0.0/16 0.0.0.0 TYPE throw TABLE 100",
+             Add, "10.60.0.0/16", "0.0.0.0", [](Command &c) { c.table = 100; c.type = RouteType::Throw; }},
+    Accepted{"CHANGE 2001:db8:60::/48 :: METRIC 5 TYPE Throw",
+             Change, "2001:db8:60::/48", "::", [](Command &c) { c.metric = 5; c.type = RouteType::Throw; }},
     Accepted{"ADD 192.0.2.0/24 0.0.0.0 Type BlackHole TABLE main",
              Add, "192.0.2.0/24", "0.0.0.0", [](Command &c) { c.table = 254; c.type = RouteType::Blackhole; }},
     Accepted{"CHANGE 192.0.2.0/24 0.0.0.0 TABLE local TYPE prohibit PROTO 0",
@@ -279,6 +285,15 @@
             "A route of type blackhole takes no gateway; write 0.0.0.0 in its place."},
     Refused{"CHANGE 2001:db8::/32 2001:db8::1 TYPE prohibit",
             "A route of type prohibit takes no gateway; write :: in its place."},
+    // the same for the other two types, each with the word to write for either family
+    Refused{"ADD 10.0.0.0/8 192.0.2.1 TYPE unreachable",
+            "A route of type unreachable takes no gateway; write 0.0.0.0 in its place."},
+    Refused{"CHANGE 2001:db8::/32 2001:db8::1 TYPE unreachable",
+            "A route of type unreachable takes no gateway; write :: in its place."},
+    Refused{"ADD 10.0.0.0/8 192.0.2.1 TYPE throw",
+            "A route of type throw takes no gateway; write 0.0.0.0 in its place."},
+    Refused{"CHANGE 2001:db8::/32 2001:db8::1 TYPE throw",
+            "A route of type throw takes no gateway; write :: in its place."},
     Refused{"ADD 10.0.0.0/8 0.0.0.0 IF 2 TYPE unreachable", "A route of type unreachable takes no interface."},
     Refused{"ADD 10.0.0.0/8 0.0.0.0 TYPE throw IF eth0", "A route of type throw takes no interface."},
     Refused{"DELETE 10.0.0.0/8 192.0.2.1 TYPE throw", "A route of type throw takes no gateway."},
